The scripted input tests check what a script does to the input state and to the game actions. They never check what a listener on the source or on the input state is told, although a recording of a scripted run depends on both. Please cover that reporting. Taps, calls, moves, dumps and quit should be reported by the source, and key and axis changes by the input state, in file order and in the frame where they apply. The test that each event applies once should also notice a key press that is applied again.

The fixture has two places where results show up: `state_`, which the tests query, and `actions_`, which logs the calls made on it. ScriptedInputSource has a third output. Its `onApplied` member is told each applied event that is not an input change. InputState has a matching hook, `SetObserver`, which is told the raw input changes. Together they are what a recording of a scripted run is made from. The fixture connects neither of them, so a mistake in that reporting would pass unnoticed here.

There is also a concrete weakness in `EachEventAppliesOnce`. Its script has one dump and one `key down A`, and it steps three frames. The size of `actions_.log` catches a dump that runs again. For the key, the test checks that `GetKeyDown` is false and `GetKey` is true. The comment there already says that setting a held key down again is not a new press, so these two reads cannot reveal a repeat.

With values: suppose the source applied `key down A` in frames 0, 1 and 2. Under the present checks the log still has one entry, `GetKeyDown(KeyCode::A)` is false in frame 2 and `GetKey(KeyCode::A)` is true, so the test passes. With the observer connected, the list of reports would be the dump followed by three entries reading `state: key down A`. The new expectation wants exactly `source: dump once.json` and `state: key down A`, so it fails on the second key entry. This relies on the state reporting a repeated set as well, which is probably so, because the observer is documented as being told every raw change.

I want both hooks to write into one list, `told_`, rather than into two. File order across the two outputs is the interesting property: a tap, an axis change, a call and a key press in one frame are reported alternately by the source and by the state. Two lists would each look right even if all input changes were reported ahead of all other events. The prefixes `source: ` and `state: ` keep the origin visible, so an input change that the source also reported would appear as an extra entry and fail the comparison.

Another option is to keep the raw `ScriptAction` values and pick them apart in the tests. The structs in that variant mostly have no equality operator, so each expectation would need several `std::get` calls and would hide the order. Turning each report into a line of text fits how `actions_.log` is already checked with `ElementsAre`, and a failure prints something readable.

Extending RecordingActions is not a good fit either. It implements ScriptActions and prefixes its lines with `where()`, whereas the hooks receive only the action. I also do not want to assume whether `onApplied` runs before or after the matching action, because the interface does not promise it. Keeping `told_` separate from `actions_.log` means the tests fix the order of the reports among themselves and leave that detail open.

Connecting the hooks is opt-in through a `Listen` helper. `Load` builds the source with `source_.emplace`, so a callback can only be set on it afterwards, and the helper's comment has to say so. Tests that do not call it keep running without listeners, which remains a case worth having, since an unset `onApplied` must be harmless. The callbacks capture the fixture, which owns the state, the source and the list, so nothing they refer to goes away during a test.

The text helper `Note` needs care with kinds it does not expect. Reports of the last input device are skipped, because which device a change counts as coming from is a separate question from which script events were reported. Any other unlisted kind is still noted by its index in the variant, so an unexpected report cannot disappear silently. For a call I write the path, the type and the operation but leave the argument out: these tests are about who reports which event and when, and the hook receives the whole action anyway.

The new test should pin down timing as well as order. I put `@frame 1 quit` on the first line of the script, ahead of the four events of frame 0. After `Frame(0)` the list must hold the tap, the axis change, the call and the key press, with no sign of the quit. After clearing the list and running `Frame(1)`, it must hold the quit, the move and the dump. A source that reported events when the script is handed over, or in plain file order regardless of frame, would fail the first comparison.

The existing checks all stay. The comment in `EachEventAppliesOnce` credits the log size alone with showing a repeat, so it has to say that the log size covers the action and the listeners cover the key. The opening comment of the test source should also mention the listeners, since it explains how the tests observe a script's effects.

@@ -3,7 +3,9 @@
  * events take effect. Each test loads a script, then steps frames: BeginFrame on the shared
  * InputState, then Apply with the frame number and its start time. Input events end up in the
  * InputState, while actions and errors go to a recorder that notes the script line of each.
- * Comparing the two shows that events of one frame keep their file order.
+ * Comparing the two shows that events of one frame keep their file order. Tests that call Listen
+ * also note what the listeners on the source and on the InputState are told, which is what a
+ * recording of a scripted run is made from.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -79,6 +81,39 @@
         source_.emplace(std::move(script));
     }
 
+    // Has to run after Load, which builds the source. Both listeners write to one list, so that
+    // the order between input changes and other events shows.
+    void Listen() {
+        state_.SetObserver([this](const ScriptAction& action) { Note("state: ", action); });
+        source_->onApplied = [this](const ScriptAction& action) { Note("source: ", action); };
+    }
+
+    void Note(const std::string& who, const ScriptAction& action) {
+        // Which device a change counts as coming from is not what these tests are about.
+        if (std::holds_alternative<ScriptDevice>(action)) return;
+        std::ostringstream text;
+        text << who;
+        if (const auto* key = std::get_if<ScriptKey>(&action)) {
+            text << (key->down ? "key down " : "key up ") << KeyCodeName(key->key);
+        } else if (const auto* axis = std::get_if<ScriptAxis>(&action)) {
+            text << "axis " << axis->name << " " << axis->value;
+        } else if (const auto* pointer = std::get_if<ScriptPointer>(&action)) {
+            text << (pointer->kind == ScriptPointer::Kind::Tap ? "tap " : "press or release ") << pointer->path;
+        } else if (const auto* call = std::get_if<ScriptCall>(&action)) {
+            text << "call " << call->path << " [" << call->typeName << "] " << call->operation;
+        } else if (const auto* move = std::get_if<ScriptMove>(&action)) {
+            text << "move " << move->path << " " << move->position.x << " " << move->position.y << " "
+                 << move->position.z;
+        } else if (const auto* dump = std::get_if<ScriptDump>(&action)) {
+            text << "dump " << dump->file;
+        } else if (std::holds_alternative<ScriptQuit>(action)) {
+            text << "quit";
+        } else {
+            text << "unexpected kind " << action.index();
+        }
+        told_.push_back(text.str());
+    }
+
     // One headless frame: the frame starts at frame * dt real seconds.
     void Frame(int frame) {
         // First, so that the events applied next count as this frame's presses, releases and
@@ -91,6 +126,8 @@
     InputState state_;
     RecordingActions actions_{state_};
     std::optional<ScriptedInputSource> source_;
+    // What the listeners were told, as "who: what"; stays empty without Listen.
+    std::vector<std::string> told_;
 };
 
 // The script lists the later frame first: events wait for their own frame whatever their place in
@@ -235,6 +272,25 @@
                                           "run.txt:7: release /Canvas/Fire"));
 }
 
+// The quit stands first in the file but is told in its own frame, not when the script is loaded.
+TEST_F(ScriptedInputSourceTest, ListenersAreToldEventsInFileOrderAsTheyApply) {
+    Load(
+        "@frame 1 quit\n"
+        "@frame 0 tap /Canvas/Pause\n"
+        "@frame 0 axis Horizontal 1\n"
+        "@frame 0 call /Hud:Text SetCount 3\n"
+        "@frame 0 key down C\n"
+        "@frame 1 move /Player 1 2 3\n"
+        "@frame 1 dump a.json\n");
+    Listen();
+    Frame(0);
+    EXPECT_THAT(told_, ElementsAre("source: tap /Canvas/Pause", "state: axis Horizontal 1",
+                                   "source: call /Hud [Text] SetCount", "state: key down C"));
+    told_.clear();
+    Frame(1);
+    EXPECT_THAT(told_, ElementsAre("source: quit", "source: move /Player 1 2 3", "source: dump a.json"));
+}
+
 TEST_F(ScriptedInputSourceTest, TouchEventsThatCannotApplyAreReportedAndTheRunGoesOn) {
     Load(
         "@frame 0 touch move 2 1 1\n"
@@ -254,11 +310,13 @@
 
 TEST_F(ScriptedInputSourceTest, EachEventAppliesOnce) {
     Load("@frame 0 dump once.json\n@time 0 key down A\n");
-    Frame(0);
-    Frame(1);
-    Frame(2);
-    // The log size is what shows a repeat: setting a held key down again is not a new press, so
-    // GetKeyDown alone would miss it.
+    Listen();
+    Frame(0);
+    Frame(1);
+    Frame(2);
+    // The log size shows a repeated action, and the listeners a repeated key down: setting a held
+    // key down again is not a new press, so GetKeyDown alone would miss it.
+    EXPECT_THAT(told_, ElementsAre("source: dump once.json", "state: key down A"));
     EXPECT_EQ(actions_.log.size(), 1u);
     EXPECT_FALSE(state_.GetKeyDown(KeyCode::A));
     EXPECT_TRUE(state_.GetKey(KeyCode::A));
